The error report at the end of a game names each listed key by printing its raw character between brackets. That works for letters, digits and punctuation, but a wrong key struck where Enter was expected prints a bare carriage return, and an entry for code 0 loses its closing bracket. The learner cannot tell which key to practise.

Entries for Enter, Tab, Backspace and Esc should show the key's name, and entries for any other control code should show its number, as in "code 7". Printable characters, blank included, should look as they do today, and so should the order and position of the entries.

The report draws each entry with one format string whose last conversion is %c, and that conversion receives the index of the counter. The index is the character that should have been typed, so the entry for the letter e ends in [e]. This is right as long as the code has a readable shape. Nothing in the loop asks whether it has one.

The case that matters most is Enter. The program's own description of the tally says that counter 13 counts the wrong keys struck where Enter was expected, and every practice line ends with a carriage return that has to be typed. Counter 13 is therefore an ordinary member of the report and may well be near the top for a beginner. With three errors and rank 1, the present text is "Error  1:   3 typing errors on the key [", then the byte 13, then "]". What appears between the brackets is whatever the default font has for code 13, which is probably a symbol or a blank cell and certainly not the word Enter.

Code 0 is worse, because it damages the string itself. The function tally_wrong_key keeps only the low seven bits of the expected character, so an expected character of 0x80 is counted at index 0. The %c conversion then writes a terminator in the middle of text_line, and outtextxy, which takes a plain C string, stops there. The entry ends in an open bracket. Whether a practice file can deliver such a byte depends on the code that loads it, which I still have to check, but the counter array accepts it and the report should cope.

I want to decide the text between the brackets in one place, from the code alone. There are three outcomes. A printable code, 0x20 to 0x7E, gives the character itself. A control code that belongs to a well-known key gives that key's name: Backspace for 0x08, Tab for 0x09, Enter for 0x0D and Esc for 0x1B. Any other code gives its number, for example "code 7". The entry's format then takes a string with %s where it took a character with %c, and the rest of the format stays as it is.

The simplest alternative is to test for code 13 inside the loop and use a second format string for Enter. That would fix the most common case, but it would duplicate the sentence and leave the cut-off text for code 0. Writing control codes as Ctrl-A, Ctrl-B and so on is another possibility. I reject it because several of those codes can come from a high-bit character after the masking, and telling the learner to practise a Ctrl combination would then be wrong. A plain number claims less.

The same masking has a consequence for the names. An expected character of 0x89 shares counter 9 with Tab, so its errors appear under Tab. That sharing exists today, since both are already counted together, and separating them would require a larger array, whose size is part of the public header. I leave the counting alone and put a comment at the masking, so that the next reader knows the label is shared as well.

Blank deserves a decision of its own. It is code 0x20, and the entry shows it as [ ], which is readable because the brackets frame the gap. I count it as printable, so its entry keeps its present text. The upper limit is 0x7E, because 0x7F is a control code too and becomes "code 127".

The longer labels must fit both the label buffer and the line. The longest label is "Backspace" with nine characters, so ten bytes hold it with its terminator, and "code 127" needs only nine. In the entry, everything up to and including the opening bracket takes 40 characters when the count has at most three digits. With Backspace and the closing bracket this makes 50, or 52 for a five-digit count. The line buffer holds 79 characters and a terminator, so nothing is truncated.

Once the label exists, drawing an entry involves two small buffers, a text line and two drawing calculations. I move that work into a helper next to draw_summary, which already does the same job for the first line. The loop keeps the parts that concern the tally: it reads the count, sets the counter to 0 and passes rank, code and count on. The counter is still cleared before the entry is drawn, and the row is still summary_y plus entry_step_y times the rank.

For the example above, three errors on counter 13 at rank 1 now give "Error  1:   3 typing errors on the key [Enter]". One error on counter 0 at rank 2 gives "Error  2:   1 typing error  on the key [code 0]", complete with its closing bracket. Three errors on the letter e at rank 1 give "Error  1:   3 typing errors on the key [e]" both before and after, because the label is then the one-character string "e".

The tests should pin the Enter entry, one unnamed control code, and code 0 for the closing bracket. They should also cover both ends of the printable range, that is blank and the tilde, along with code 127 just past it. The error report already has a test that calls report_errors. If it draws an entry for counter 13 or another control code, its expected text has to be the new wording, so that is the first thing to check.

@@ -1,4 +1,5 @@
-// The error tally's counters and the report drawn from them.
+// The error tally's counters and the report drawn from them, with the names the
+// report gives to keys that have no printable character.
 #include "drill/error_tally.h"
 
 #include <cstring>
@@ -19,6 +20,26 @@
 constexpr int entry_step_y = 10;
 constexpr int most_entries = 10;
 
+// The printable characters, blank included; the codes on either side of them
+// are control codes.
+constexpr int first_printable = 0x20;
+constexpr int last_printable = 0x7E;
+
+// Room for the longest key label, "Backspace", and a terminator.
+constexpr int key_label_bytes = 10;
+
+// A key whose character is a control code, with the name the report gives it.
+struct named_key {
+    int code;
+    const char* name;
+};
+constexpr named_key named_keys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+};
+
 // "errors" for any count but 1, which gets "error" and a blank: the word keeps
 // its six characters so that the columns after it stay put.
 void choose_error_word(char (&word)[7], std::int16_t count) {
@@ -26,6 +47,23 @@
     if (count == 1) {
         word[5] = ' ';
     }
+}
+
+// What an entry shows between its brackets for a counter's code: the character
+// itself when it is printable, else the name of its key, else the code number.
+void choose_key_label(char (&label)[key_label_bytes], int code) {
+    if (code >= first_printable && code <= last_printable) {
+        label[0] = static_cast<char>(code);
+        label[1] = '\0';
+        return;
+    }
+    for (const named_key& key : named_keys) {
+        if (key.code == code) {
+            std::strcpy(label, key.name);
+            return;
+        }
+    }
+    pc::sprintf(label, sizeof label, "code %d", code);
 }
 
 std::int16_t error_total() {
@@ -61,9 +99,24 @@
     pc::outtextxy(report_x, summary_y, text_line);
 }
 
+// Draws the entry for count wrong keys on the character code, in the row of its
+// rank below the summary.
+void draw_entry(std::int16_t rank, int code, std::int16_t count) {
+    char word[7];
+    choose_error_word(word, count);
+    char label[key_label_bytes];
+    choose_key_label(label, code);
+    char text_line[line_buffer_bytes];
+    pc::sprintf(text_line, sizeof text_line, "Error %2.0d: %3.0d typing %s on the key [%s]", rank, count,
+                word, label);
+    pc::outtextxy(report_x, summary_y + entry_step_y * rank, text_line);
+}
+
 }  // namespace
 
 void tally_wrong_key(char expected) {
+    // A character above 0x7F shares the counter, and so the report's label, of
+    // the code 0x80 below it.
     const int index = static_cast<unsigned char>(expected) & 0x7F;
     error_tally[index] = static_cast<std::int16_t>(error_tally[index] + 1);
 }
@@ -89,12 +142,7 @@
         }
         const std::int16_t count = error_tally[code];
         error_tally[code] = 0;
-        char word[7];
-        choose_error_word(word, count);
-        char text_line[line_buffer_bytes];
-        pc::sprintf(text_line, sizeof text_line, "Error %2.0d: %3.0d typing %s on the key [%c]", rank, count,
-                    word, code);
-        pc::outtextxy(report_x, summary_y + entry_step_y * rank, text_line);
+        draw_entry(rank, code, count);
     }
 }
 
